The legacy animation component's tests leave several documented behaviours unchecked. No clip plays with WrapMode::PingPong or WrapMode::ClampForever, and stopping a clip by name is never tried. The clock test holds a clip at time scale 0 but never lets it run on. Nothing pins which transform a nested path picks, that transforms are found when a clip starts, or that a keyed object may be destroyed during play. Please cover these cases, including the reported playback time, so that a regression in any of them fails a test. The existing checks must stay.

The fixture's clip() helper makes a clip with a name, a length and a wrap mode, and WrapMode::Once is its default. A clip made that way has no curves, so it can show whether the component counts as playing but not where it puts a transform. The Animation header promises more than that: the playing clip's curves are wrapped by its wrap mode, the transforms are found when a clip starts playing, and everything runs on the scaled clock. I want those promises pinned here.

The wrap modes are the largest gap. WrapMode has four values, and PingPong and ClampForever have no case in these tests. A mistake in either would show only in a scene that uses it. Checking is_playing() would not be enough, because a ping-pong clip that wraps like a loop also keeps playing. The pose has to be read at a time when the modes disagree.

A linear one-second clip from y = 0 to y = 1 makes that easy. At 0.25 s every mode gives 0.25. At 1.25 s a loop has wrapped to 0.25, a ping-pong clip is on its way down at 0.75, and a clamped clip stands at 1. At 2.25 s the ping-pong clip is going up again at 0.25, while the clamped one is still at 1. Reading both objects at these three times tells the ping-pong and clamped modes apart from a loop and from each other.

The tolerance needs some care. step_seconds() runs frames until at least the requested time has passed, so each call may overshoot by up to one frame, which is 1/60 s by default. After three calls the sum can be about 0.05 s, and on a clip that rises by 1 per second this is also about 0.05 in y. I allow 0.1 for the moving object, which is still far from the 0.5 that separates 0.75 from 0.25. The clamped object needs no such allowance once it is past the end, because the last key holds there, so I compare it with EXPECT_FLOAT_EQ.

Several of these cases need the same linear position curve, and Bob is already such a clip, written out by hand with WrapMode::Loop. I put the curve into a fixture helper, lift(), which takes the path, the height reached and the mode, and I build Bob with it. Bob keeps its name, its length of 1.0f, its loop mode, its empty path and its two keys, so the test that uses it asks the same as before. Nod stays written out, since it mixes a rotation with three keys, a position and a path that matches nothing. A small y_of() reads the local height, which keeps the new expectations short.

For the clock, the present test sets time_scale to 0, steps one second and expects the 0.5 s clip to be still playing. A component that simply never finished its clip would pass that too. I therefore continue at half scale: 0.6 s of frames is about 0.3 s of the clip, so it is still playing and time() is near 0.3. Another 0.6 s brings it to about 0.6 s, past the 0.5 s length, and it has stopped. This also shows that the held second was not counted, because otherwise the clip would already be over after the first 0.6 s.

time() also fits the automatic play test, where it should be near 0.4 just before the clip ends. That ties the number the component reports to the moment activation started the clip. I read it only while the clip is inside its length. The header says "seconds into it", and I do not want to settle here what it returns after the end or in a later round of a loop.

Stopping by name has two sides. While Spin plays, stop("Open") must leave Spin running, since Open is not the clip that is playing. At the end of the same test, after the failed play of "Fly", Open is the current clip, and stop("Open") must then stop it. The first check catches an overload that ignores its argument, and the second catches one that does nothing. The existing stop() without a name still follows the first check, so both forms are exercised in one test.

For binding, I give the object two children, Left and Right, each with a child called Hand, and key "Right/Hand". At 0.5 s the right hand should be near 0.5 and the left hand exactly 0. The left one is created first, so a lookup that took only the last part of the path and returned the first match would move the wrong hand. That is the mistake this arrangement is meant to reveal.

The same clip also keys a Hat that does not exist when play() is called. I create it directly afterwards, and it must stay at 0 for that run, because the header says that transforms are found when a clip starts. After stop() and play() it is bound, and half a second later it is near 1.5 on its way to 3. I call stop() first so that the second run is plainly a new start, and the test then does not depend on what happens when a clip that is already playing is played again.

The last step destroys the right hand while the clip is running. The component keeps a handle for each target and treats a transform that was destroyed since as missing, so the remaining curve should go on alone. After another second the hat is at exactly 3, the value of its last key, and world.errors_reported() is still 0. The hat check shows that the destroyed target does not end the update for the other curves, and the error count shows that no exception was caught on the way.

I leave the speed field out, because the header says nothing about it beyond its default, and I would be guessing at details such as a change during play. I also do not assert whether a clamped clip counts as playing after its end; its pose is what the header settles. The component's implementation still has to be checked against the new expectations by running them, but each one follows from the header's comments or from a check that the tests already make.

@@ -15,6 +15,14 @@
     clips.push_back(std::move(c));
     return clips.back().get();
   }
+  // A clip of one second that moves the object at `path` evenly from y = 0 to y = `top`.
+  eng::AnimationClip* lift(const std::string& name, const std::string& path, float top,
+                           eng::WrapMode mode = eng::WrapMode::Once) {
+    eng::AnimationClip* c = clip(name, 1.0f, mode);
+    c->curves.push_back({path, "position", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {0.0f, top, 0.0f}}}});
+    return c;
+  }
+  static float y_of(const eng::GameObject* o) { return o->transform().local_position().y; }
   std::vector<std::unique_ptr<eng::AnimationClip>> clips;
 };
 
@@ -30,6 +38,7 @@
   EXPECT_TRUE(an->is_playing("Blink"));
   seconds(0.4f);
   EXPECT_TRUE(an->is_playing());
+  EXPECT_NEAR(an->time(), 0.4f, 0.05f);
   // 0.4 s plus 0.2 s passes the clip's 0.5 s, and a clip with WrapMode::Once then counts as
   // stopped.
   seconds(0.2f);
@@ -47,6 +56,8 @@
   seconds(2.0f);
   EXPECT_TRUE(an->is_playing("Spin"));
   EXPECT_FALSE(an->is_playing("Open"));
+  an->stop("Open");
+  EXPECT_TRUE(an->is_playing("Spin")) << "stopping another clip leaves the one that plays";
   an->stop();
   EXPECT_FALSE(an->is_playing());
   // play() without a name takes the default `clip`, "Open", and not "Spin", which was played last.
@@ -55,6 +66,8 @@
   EXPECT_FALSE(an->play("Fly"));
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 1u);
   EXPECT_TRUE(an->is_playing("Open")) << "a failed play leaves the current clip";
+  an->stop("Open");
+  EXPECT_FALSE(an->is_playing());
 }
 
 TEST_F(AnimationTest, TimeScaleHoldsLegacyClips) {
@@ -65,6 +78,13 @@
   // Twice the clip's length, yet it is still playing because no scaled time has passed.
   seconds(1.0f);
   EXPECT_TRUE(an->is_playing());
+  // At half scale 0.6 s of frames is 0.3 s of the clip, and 0.6 s more passes its 0.5 s.
+  world.time().time_scale = 0.5f;
+  seconds(0.6f);
+  EXPECT_TRUE(an->is_playing());
+  EXPECT_NEAR(an->time(), 0.3f, 0.05f);
+  seconds(0.6f);
+  EXPECT_FALSE(an->is_playing());
 }
 
 TEST_F(AnimationTest, TheClipsCurvesMoveTheTransformsTheyKeyByItsWrapMode) {
@@ -78,9 +98,7 @@
   // An empty path means the component's own object, while "Head" above names a child.
   nod->curves.push_back({"", "position", {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}}});
   nod->curves.push_back({"Nobody", "scale", {{0.0f, {2, 2, 2}}}});  // not there: left out
-  eng::AnimationClip* bob = clip("Bob", 1.0f, eng::WrapMode::Loop);
-  bob->curves.push_back({"", "position", {{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}}});
-  an->add_clip(bob);
+  an->add_clip(lift("Bob", "", 1.0f, eng::WrapMode::Loop));
   an->clip = nod;
   auto pitch = [&] { return glm::degrees(glm::eulerAngles(head->transform().local_rotation()).x); };
 
@@ -111,4 +129,53 @@
   EXPECT_FLOAT_EQ(o->transform().local_position().y, y) << "a stopped clip moves nothing";
 }
 
+TEST_F(AnimationTest, PingPongTurnsBackAtTheEndAndClampForeverStaysThere) {
+  auto* swing = make("swing");
+  auto* gate = make("gate");
+  auto* swinging = swing->add_component<eng::Animation>();
+  auto* rising = gate->add_component<eng::Animation>();
+  swinging->clip = lift("Swing", "", 1.0f, eng::WrapMode::PingPong);
+  rising->clip = lift("Rise", "", 1.0f, eng::WrapMode::ClampForever);
+  ASSERT_TRUE(swinging->play());
+  ASSERT_TRUE(rising->play());
+  // Each call may run up to one frame over, so the tolerance allows for three of them.
+  seconds(0.25f);
+  EXPECT_NEAR(y_of(swing), 0.25f, 0.1f);
+  EXPECT_NEAR(y_of(gate), 0.25f, 0.1f);
+  // 1.25 s: on the way down, where a loop would be at 0.25 again.
+  seconds(1.0f);
+  EXPECT_NEAR(y_of(swing), 0.75f, 0.1f);
+  EXPECT_FLOAT_EQ(y_of(gate), 1.0f);
+  // 2.25 s: on the way up for the second time.
+  seconds(1.0f);
+  EXPECT_NEAR(y_of(swing), 0.25f, 0.1f);
+  EXPECT_FLOAT_EQ(y_of(gate), 1.0f);
+}
+
+TEST_F(AnimationTest, TransformsAreFoundByPathWhenTheClipStarts) {
+  auto* o = make("gnome");
+  auto* left_hand = make("Hand", make("Left", o));
+  auto* right_hand = make("Hand", make("Right", o));
+  auto* an = o->add_component<eng::Animation>();
+  eng::AnimationClip* wave = lift("Wave", "Right/Hand", 1.0f);
+  wave->curves.push_back({"Hat", "position", {{0.0f, {0, 0, 0}}, {1.0f, {0, 3, 0}}}});
+  an->clip = wave;
+  ASSERT_TRUE(an->play());
+  auto* hat = make("Hat", o);
+  seconds(0.5f);
+  EXPECT_NEAR(y_of(right_hand), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(y_of(left_hand), 0.0f) << "the whole path counts, not just its last name";
+  EXPECT_FLOAT_EQ(y_of(hat), 0.0f) << "made after the clip had started";
+
+  an->stop();
+  ASSERT_TRUE(an->play());
+  seconds(0.5f);
+  EXPECT_NEAR(y_of(hat), 1.5f, 0.15f);
+  // The other curve goes on to its end without the destroyed hand.
+  world.destroy(right_hand);
+  seconds(1.0f);
+  EXPECT_FLOAT_EQ(y_of(hat), 3.0f);
+  EXPECT_EQ(world.errors_reported(), 0u);
+}
+
 }  // namespace
